A chat line is drawn as a single row however long it is. A received line can hold up to 128 characters, and a line typed here has no length limit. A long one therefore runs out of the right side of the chat panel, across the scroll buttons and off the scene, where nobody can read it.

Long lines should continue on further rows inside the panel, breaking between words where possible. The newest text should be in view when a line arrives, and the scroll buttons should reach every row. Short lines should look and scroll as they do now.

The panel draws one history line per row. The loop in Draw walks over lines, skips those below firstShown, and passes the complete text of each remaining entry to DrawLabel at dx + kLineX. Nothing there compares the width of the text with the width of the panel. The panel is 400 pixels wide plus dw, and the text starts 2 pixels inside its left edge, so anything longer than about 396 pixels leaves the panel on the right.

This is easy to reach. CleanChatText keeps up to kMaxReceivedLength characters, which is 128, and the input box is created with a maxLength of 0, which TTextBox defines as no limit. Suppose the current font advances 8 pixels per character. A received line of 128 characters is then 1024 pixels wide and starts at x 522 when dx is 0, so it would end at 1546. The scroll buttons stand at 944 when dbx is 0, and the scene is 1024 pixels wide. About half of that line is off the scene, and no scroll position brings it back, because scrolling is only vertical.

The first decision is where to break the text. Splitting in AddLine looks simplest, because every piece would become an ordinary history entry and the scroll code would not change. However, AddLine runs when a line is sent or taken over from the peer. At that moment I know neither which font will be current when the panel is drawn nor which dw Draw will receive. Splitting there would also make one long message use up several of the 50 history places and would change what lines contains for anyone who reads it.

I therefore break the text in Draw. The font that measures the text is then the font that DrawLabel uses, and the panel's width is known. The history stays a list of messages as they were written, and the limit of 50 keeps counting messages. A row becomes a small record with the index of its line, a start and a length, so laying out the history does not copy all its text. Only the rows that are actually drawn, at most six, need a substring.

The shell already has WrapLines for dialogue panels, and I considered it. It treats a backslash followed by the letter n as a forced break, which is right for texts written by the game's authors but wrong for chat. A player who types a path such as c:\new would see it split and probably lose those two characters. Chat text has to appear as it was written, so the chat gets its own small routine that treats only spaces as places to break.

The routine first measures the complete text. If it fits, the line is one row, which is the usual case and costs one measurement. Otherwise it adds up the advances character by character. The font's width is documented as the sum of its glyph advances, so this total agrees with measuring the prefix, and the work stays close to linear even for a very long typed line. When the next character does not fit, the row ends after its last space, or directly before that character if the row has no space.

Spaces need one special rule. A space at the edge may hang over it, because it draws nothing, and the next row then starts with a word instead of a blank. The space stays in the row it ends, so the rows of a line joined together give exactly the original text. One break is not always enough either: if a row is a single space followed by a very long word, breaking after the space can leave a word that still does not fit with the next character. The check therefore has to be a loop and not a single test.

Termination matters because dw may narrow the panel. The loop only breaks when the current row already holds at least one character, so a glyph wider than the available width gets a row of its own. A very small or negative width then gives one character per row for unbroken text, which is ugly but finite.

Scrolling is the harder part. AddLine sets lastIndex to lines.size() - 1, and the scroll limit keeps firstShown at or below lastIndex - (kShownLines - 1). If Draw showed rows while these fields still counted lines, the rows of the newest message could lie below the panel with no way to scroll down to them. Both fields must therefore count rows once the layout is known, and the clamp formula itself can stay.

Take ten messages of which the last needs three rows. AddLine leaves lastIndex at 9 and firstShown at 4, and the present loop draws lines 4 to 9, the last one cut off by the edge. With the layout there are twelve rows. Draw sees that the view stood at the end, since 4 is not below 9 - 5, sets lastIndex to 11 and scrolls to the end, which makes firstShown 6. The panel then shows messages 6, 7 and 8 and all three rows of message 9. One step up gives 5, which is one row and not one message.

This adjustment has to come before the scroll buttons are handled, so that a click in the same frame is limited by the number of rows. It does nothing when the row count already agrees with lastIndex. That preserves the present behaviour whenever no line wraps, including the negative firstShown of a short history. It also does nothing for an empty history, where lastIndex would otherwise become -1. A reader who has scrolled up is not pulled to the end when the width changes; the position is only clamped into the new range.

AddLine still counts a new line as one row for the moment until the next Draw. That is harmless, because AddLine also scrolls to the end, and the next Draw recognises that position and moves to the end of the rows. Code that calls the scroll methods without drawing, as the existing chat tests appear to do, gets the same numbers as before.

I also take the panel's left edge and width into two local values in Draw. The background, the input bar, the input box and the text width then all come from the same numbers. The text keeps its start at 522 plus dx, and I leave the same 2 pixels free on the right, which should also hold the label's outline. The comments on AddLine and ClampScroll have to speak of rows where they now speak of lines.

Tests should draw a history that ends in a line too wide for the panel and check that lines still holds one entry for it, that lastIndex has grown by the additional rows, and that firstShown equals lastIndex - 5 once there are at least six rows. Scrolling up by one and drawing again should keep the position. An unbroken word, a line with a space near the edge and a second Draw with a different dw are worth a case each. A history of short lines should give the same fields before and after Draw.

@@ -2,9 +2,14 @@
  * Runs the chat panel of a network game. An entered line goes from Draw to Send, which writes it
  * to the replicated slots and shows it here; a peer's line comes through ReceiveChatLine and
  * Receive, which drops repeats and cleans the text. Both paths end in AddLine, which updates the
- * history and the scroll position that Draw reads.
+ * history and the scroll position that Draw reads. Draw breaks lines wider than the panel into
+ * rows; the history keeps them whole, and the scroll position counts rows.
  */
 #include "network/Chat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/ShellLinks.h"
@@ -31,11 +36,87 @@
 constexpr int kHoldBeforeRepeatMs = 800, kRepeatStepMs = 150;
 constexpr int kPanelX = 520, kPanelY = 18, kPanelW = 400, kPanelH = 100;
 constexpr int kInputY = 125, kInputH = 20, kInputInset = 2;
-constexpr int kLineX = 522, kLineStep = 16;
+// Kept free between the text and the panel's edge, on the left and on the right.
+constexpr int kTextInset = 2;
+constexpr int kRowStep = 16;
 constexpr float kPanelAlpha = 0.25f;
 constexpr int kLowestChar = 32, kHighestChar = 255;
 
 float Fade() { return gSystem ? gSystem->fadeLevel : 0.0f; }
+
+// One row of the panel: the part of a history line that is drawn on it.
+struct TRow {
+  size_t line = 0;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Adds the rows of one history line, none wider than width in the current font. A row ends after
+// its last space or, when it has none, before the first character that does not fit. WrapLines of
+// the dialogues is no help here: it takes a typed backslash and n for a line break.
+void AppendRows(const String& text, size_t line, float width, std::vector<TRow>& rows) {
+  if (platform::TextWidth(text) <= width) {
+    rows.push_back(TRow{line, 0, text.size()});
+    return;
+  }
+  size_t start = 0;
+  // The position after the last space; not above start while the row has no space.
+  size_t afterSpace = 0;
+  float used = 0.0f;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const float advance = platform::TextWidth(text.substr(i, 1));
+    if (text[i] == u' ') {
+      // A space draws nothing, so it may hang over the edge and never starts a new row.
+      afterSpace = i + 1;
+    } else {
+      // What follows the last space can still be too wide, hence a loop. A row always keeps at
+      // least one character, however narrow the panel.
+      while (i > start && used + advance > width) {
+        const size_t end = afterSpace > start ? afterSpace : i;
+        rows.push_back(TRow{line, start, end - start});
+        start = end;
+        used = platform::TextWidth(text.substr(start, i - start));
+      }
+    }
+    used += advance;
+  }
+  rows.push_back(TRow{line, start, text.size() - start});
+}
+
+std::vector<TRow> LayOutRows(const std::deque<TMessage>& lines, int width) {
+  std::vector<TRow> rows;
+  rows.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    AppendRows(lines[i].text, i, static_cast<float>(width), rows);
+  }
+  return rows;
+}
+
+// Takes the number of rows over into the scroll position. A view at the end stays at the end; any
+// other is only kept within the rows. Nothing changes while no line is broken.
+void FollowRows(TChat& chat, int rowCount) {
+  const int last = rowCount - 1;
+  if (rowCount == 0 || last == chat.lastIndex) return;
+  const bool atEnd = chat.firstShown >= chat.lastIndex - (TChat::kShownLines - 1);
+  chat.lastIndex = last;
+  if (atEnd) {
+    chat.ScrollToEnd();
+  } else {
+    chat.ClampScroll();
+  }
+}
+
+void DrawRows(const TChat& chat, const std::vector<TRow>& rows, int x) {
+  // A negative firstShown skips nothing, so a short history starts at the top row.
+  const int first = std::max(chat.firstShown, 0);
+  const int end = std::min(first + TChat::kShownLines, static_cast<int>(rows.size()));
+  for (int i = first; i < end; ++i) {
+    const TRow& row = rows[i];
+    const TMessage& line = chat.lines[row.line];
+    gGameText->DrawLabel(line.text.substr(row.start, row.length), x,
+                         kPanelY + kRowStep * (i - first), line.colour, 0, 1.0f, 0);
+  }
+}
 
 }  // namespace
 
@@ -56,13 +137,15 @@
   lines.push_back(TMessage{text, colour});
   if (static_cast<int>(lines.size()) > kMaxLines) lines.pop_front();
   // Must be set before ScrollToEnd, which works from it. At the 51st line the oldest goes and this
-  // stays at 49.
+  // stays at 49. The line counts as one row until the next Draw, which knows the font and the width
+  // and corrects this with FollowRows.
   lastIndex = static_cast<int>(lines.size()) - 1;
   ScrollToEnd();
   game_.showChat = 1;
   SetInputFocus(1);
 }
 
+// Up and down move by one row, not by one line of the history.
 void TChat::ScrollUp() {
   --firstShown;
   ClampScroll();
@@ -78,8 +161,8 @@
   ClampScroll();
 }
 
-// With fewer lines than the panel shows, the result is negative and the
-// lines are drawn from the first.
+// With fewer rows than the panel shows, the result is negative and the
+// rows are drawn from the first.
 void TChat::ClampScroll() {
   if (firstShown < 0) firstShown = 0;
   if (firstShown > lastIndex - (kShownLines - 1)) firstShown = lastIndex - (kShownLines - 1);
@@ -151,6 +234,11 @@
 
 void TChat::Draw(int dx, int dbx, int dw) {
   if (!gGfx || !gGameText || !gMouse) return;
+  const int panelX = dx + kPanelX;
+  const int panelW = dw + kPanelW;
+  // Before the buttons, so that their steps are limited by this frame's rows.
+  const std::vector<TRow> rows = LayOutRows(lines, panelW - 2 * kTextInset);
+  FollowRows(*this, static_cast<int>(rows.size()));
   bool anyHeld = false;
   if (gGfx->gameButtons) {
     const int buttons[] = {kButtonUp, kButtonDown, kButtonToEnd};
@@ -167,23 +255,14 @@
   inputTextShade = yang ? 255 : 0;
 
   platform::SetAlpha(kPanelAlpha - Fade());
-  platform::DrawRect(static_cast<float>(dx + kPanelX), kPanelY, static_cast<float>(dw + kPanelW),
-                     kPanelH);
+  platform::DrawRect(static_cast<float>(panelX), kPanelY, static_cast<float>(panelW), kPanelH);
   platform::SetColor(inputBackShade, inputBackShade, inputBackShade);
-  platform::DrawRect(static_cast<float>(dx + kPanelX), kInputY, static_cast<float>(dw + kPanelW),
-                     kInputH);
+  platform::DrawRect(static_cast<float>(panelX), kInputY, static_cast<float>(panelW), kInputH);
   platform::SetAlpha(1.0f - Fade());
   platform::SetColor(255, 255, 255);
-  int drawn = 0;
-  for (int i = 0; i < static_cast<int>(lines.size()) && drawn < kShownLines; ++i) {
-    // A negative firstShown skips nothing, so a short history starts at the top row.
-    if (i < firstShown) continue;
-    gGameText->DrawLabel(lines[i].text, dx + kLineX, kPanelY + kLineStep * drawn, lines[i].colour, 0,
-                         1.0f, 0);
-    ++drawn;
-  }
+  DrawRows(*this, rows, panelX + kTextInset);
   platform::SetColor(inputTextShade, inputTextShade, inputTextShade);
-  inputText = input->Update(dx + kPanelX, kInputY, dw + kPanelW, kInputH, kInputInset);
+  inputText = input->Update(panelX, kInputY, panelW, kInputH, kInputInset);
   platform::SetColor(255, 255, 255);
   if (input->WasEntered()) {
     // Sent before the box is cleared; inputText holds what Update returned this frame.
